At start-up the recovery question identifies a copy only by its time and, for a deck that has a file, by its path. With several unsaved decks left behind, the user cannot tell which one is being offered. When the deck's file was saved after the copy, nothing shows how the two differ.

The question should show the deck title, player name and event name stored in the copy. It should also let the user look up, by card ID, which cards and quantities Restore would add or take away compared with the deck's file. The three answers keep their meaning.

OfferRecoveryCopies already loads each copy into a TDeckList called probe before it asks anything. That load only tests whether the catalogue still accepts the copy, and the deck is thrown away when the try block ends. Ask then receives the window, the TRecoveryInfo and the optional save time. The question can therefore say when the copy was written and where the deck's file is, but nothing about the deck itself.

The gap is widest for a deck that was never saved. Its DeckPath is empty, so the question for a new deck takes only the time. If two instances end with unsaved decks at 10:00 and 10:05, the user gets two questions that differ only in that time. Discard is one of the answers, so a wrong guess costs real work.

The second weak case is a deck whose file is newer than the copy. The box adds a sentence saying when the file was saved, and the user has to weigh older work against newer work. Whether the copy still holds something worth keeping is exactly what they need to know, and the box gives no hint of it.

All the data needed is close at hand. The deck read for the check has DeckTitle, PlayerName and EventName, the two draw-deck lists, the ring-bearer, the One Ring and the nine sites. I keep that deck alive past the try block, rename it copy because it is no longer just a probe, and build two texts from it: a short summary and a list of card changes.

The summary goes into the box's informative text, below the question. I could append it to the main text, as the saved-since sentence is, but a title is not part of the question, and the question's own wording stays as it is this way. The title takes one line, and the player and event share a second line joined by a dash. Empty fields are left out, so a deck with none of the three shows no summary at all.

The card changes go into the detailed text. A whole deck can run to dozens of lines, which would push the buttons far down if it sat in the question. QMessageBox puts detailed text in a scrollable pane behind a button that it supplies and labels itself. That button only opens and closes the pane, so the answers are still read from restore and discard, with anything else counting as Later. The default button and the escape button are both set explicitly, so the extra button takes over neither role.

Wording is a constraint, because interface texts live in a numbered table outside this file. I want no hard-coded French or English sentence here, so the list uses signed numbers and card IDs, which read the same in both languages. Card titles would be friendlier, but they depend on the card language, while the ID is the key the deck code already looks cards up by.

To compare, I total the quantities per card ID in the copy and subtract the totals of the deck's file. Two lines with the same card therefore count together, and reordering a list is not reported as a change. A map keyed by ID keeps the output in a stable order. The totals are long long because each line's quantity is an int, and the sum of several large ones could overflow an int.

Take a deck whose file holds four of card 1C4 and none of 2R10, while the copy holds three of 1C4 and two of 2R10. Today the question gives the path and the copy's time, plus the save time when the file is newer. With the change, the details read "-1 1C4" and then "+2 2R10". A card with the same total on both sides drops out because its difference is zero.

For a never-saved deck titled "River Watch" with player "Sam" and no event, today's box shows only the time. The new box shows "River Watch" and "Sam" on two lines below the question. There is no file to subtract, so every card in the copy appears with a plus sign, for example "+4 1C4". The same happens when the path is known but the file is gone, which is fair because Restore then brings back every one of those cards.

The deck's file can also be present but unusable. LoadFromFile throws on a bad value and leaves the deck partly filled, so comparing with it would report changes that do not exist. An unreadable file is worse, since the loader treats it as a file with no keys and every card would look added. In both cases CardChanges returns an empty string and the box has no details, but the question still appears. A damaged deck file must never stop the offer of a good copy, so the exception stays inside that function.

Deck titles and player names are free text, and a title may contain angle brackets. The box already asks for plain text, but I am not certain that setTextFormat reaches the informative label in every Qt version. After setting the summary I therefore set the plain format on each QLabel in the box, so a title such as "<b>Test</b>" appears exactly as typed.

The list covers cards, not the other fields. A copy that differs from its file only in its notes yields no details, and the comment above CardChanges says that it deals with cards. The start-up code calls OpenAtStart once the window shows, and neither that function nor OfferRecoveryCopies changes its signature or its result. The cost is one extra read of the deck's file per question, which is small beside waiting for an answer.

Tests should pin the summary through informativeText and the list through detailedText. The useful cases are an untitled deck, a never-saved deck with only plus lines, a file that differs by one card each way, a file with equal cards that gives no details, and a malformed deck file that still leads to the question. One more should give a deck a title with markup characters and check that the label's format is plain. The existing object names for the box and its three buttons stay, so tests that find them by name should still do so.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up offer of copies left by ended instances. OfferRecoveryCopies makes sure the
  * writer is installed and takes the orphan copies, which stay locked while its vector lives. For
- * each copy it first checks that the copy reads as a deck, then asks Restore, Discard or Later. A
+ * each copy it first checks that the copy reads as a deck, then asks Restore, Discard or Later; the
+ * question names the deck in the copy and lists the cards that differ from the deck's file. A
  * Restore loads the copy into the document, hands its slot to the writer and writes this
  * instance's own copy at once. A copy that cannot be read goes through SetAside, which shows the
  * loading error and moves the file into damaged/. OpenAtStart opens the command-line deck only
@@ -10,6 +11,7 @@
 #include "RecoveryPrompt.h"
 
 #include "AppLanguages.h"
+#include "CardInfoList.h"
 #include "Codec.h"
 #include "Configuration.h"
 #include "DeckDocument.h"
@@ -23,11 +25,15 @@
 #include "RecoveryTexts.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace tallowmere {
 
@@ -62,7 +68,75 @@
     return file.lastModified();
 }
 
-TAnswer Ask(QWidget* window, const TRecoveryInfo& info, const std::optional<QDateTime>& saved) {
+// What tells the deck in a copy from another one: its title, then the player and the event on a
+// second line. Fields left empty are skipped, so a deck with none of them gives an empty text.
+QString DeckSummary(const TDeckList& deck) {
+    QStringList lines;
+    if (!deck.DeckTitle.empty())
+        lines << FromModel(deck.DeckTitle);
+    QStringList names;
+    for (const std::string* name : {&deck.PlayerName, &deck.EventName}) {
+        if (!name->empty())
+            names << FromModel(*name);
+    }
+    if (!names.isEmpty())
+        lines << names.join(QStringLiteral(" - "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many of each card a deck holds, by card ID: both draw decks, the ring-bearer, the One Ring
+// and the sites. Lines of the same card count together.
+std::map<std::string, long long> CardCounts(const TDeckList& deck) {
+    std::map<std::string, long long> counts;
+    const auto add = [&counts](const TCardInfoItem* card, int quantity) {
+        if (card)
+            counts[card->ID] += quantity;
+    };
+    for (const TDeckCardList* list : {&deck.FreePeople, &deck.Shadow}) {
+        for (int i = 0; i < list->Count(); ++i)
+            add(list->Items(i).Card, list->Items(i).Quantity);
+    }
+    add(deck.RingBearer, 1);
+    add(deck.OneRing(), 1);
+    for (int n = 1; n <= kSiteSlotCount; ++n)
+        add(deck.GetSite(n), 1);
+    return counts;
+}
+
+// The cards Restore brings or takes away compared with the deck's file, one a line: "+2 " or "-1 "
+// and the card's ID. Signs and IDs read the same in every interface language. Empty when the cards
+// are the same or the file cannot be compared.
+QString CardChanges(const TDeckList& copy, const TRecoveryInfo& info,
+                    const TCardInfoList& catalogue) {
+    std::map<std::string, long long> changes = CardCounts(copy);
+    // Without a file (never saved, or gone since) every card of the copy counts as added.
+    if (!info.DeckPath.empty() && QFileInfo::exists(FromNativePath(info.DeckPath))) {
+        // The reader takes an unreadable file for an empty deck, which would be a false answer.
+        if (!QFileInfo(FromNativePath(info.DeckPath)).isReadable())
+            return QString();
+        try {
+            TDeckList file;
+            file.LoadFromFile(info.DeckPath, catalogue);
+            for (const auto& [id, count] : CardCounts(file))
+                changes[id] -= count;
+        } catch (const std::exception&) {
+            // A damaged deck file is no reason to hold back the question about a good copy.
+            return QString();
+        }
+    }
+    QStringList lines;
+    for (const auto& [id, count] : changes) {
+        if (count == 0)
+            continue;
+        // A negative number brings its own sign.
+        const QString sign = count > 0 ? QStringLiteral("+") : QString();
+        lines << sign + QString::number(count) + QLatin1Char(' ') + FromModel(id);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+TAnswer Ask(QWidget* window, const TRecoveryInfo& info, const std::optional<QDateTime>& saved,
+            const QString& summary, const QString& changes) {
     // A deck with no file name gets the question that takes only the time; a named deck gets the
     // path and the time.
     QString text = info.DeckPath.empty()
@@ -77,6 +151,10 @@
                     window);
     box.setObjectName("fmRecoveryQuestion");
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(summary);
+    // The summary has a label of its own; a title with angle brackets must show as typed there too.
+    for (QLabel* label : box.findChildren<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
     QPushButton* restore =
         box.addButton(FromModel(GUIText(kTextRecoveryRestore)), QMessageBox::AcceptRole);
     QPushButton* discard =
@@ -88,6 +166,9 @@
     later->setObjectName("BBRecoveryLater");
     box.setDefaultButton(restore);
     box.setEscapeButton(later);
+    // Qt adds its own button to open and close this list; that button does not end the question.
+    if (!changes.isEmpty())
+        box.setDetailedText(changes);
     box.exec();
     if (box.clickedButton() == restore)
         return TAnswer::Restore;
@@ -124,17 +205,18 @@
             SetAside(&window, slot, GUIText(kTextRecoveryNotACopy));
             continue;
         }
+        // Kept for the question, which says what the copy holds; Restore reads the file again.
+        TDeckList copy;
         try {
             // Read before asking: a copy the catalogue no longer accepts is no question.
-            TDeckList probe;
-            // The probe is loaded only to test the copy and is then thrown away.
-            probe.LoadFromFile(slot.CopyPath(), catalogue);
+            copy.LoadFromFile(slot.CopyPath(), catalogue);
         } catch (const std::exception& e) {
             SetAside(&window, slot, e.what());
             continue;
         }
         const std::optional<QDateTime> saved = SavedSince(*orphan.Info);
-        const TAnswer answer = Ask(&window, *orphan.Info, saved);
+        const TAnswer answer = Ask(&window, *orphan.Info, saved, DeckSummary(copy),
+                                   CardChanges(copy, *orphan.Info, catalogue));
         if (answer == TAnswer::Discard) {
             try {
                 slot.Discard();
